Authors of the group sections of the superordinate-word drill cannot annotate a single word. A line such as "Apfel # Kernobst" passes the group check, yet it is read as one word, note included, and it is not recognised as a repeat of "Apfel". Let a subordinate word be followed by a note that starts with "#" after white space. Reading the content and checking it should both use the word alone, so commas in a note are fine. A "#" inside a word, as in "C#", stays part of it. An indented line holding just a note gives no word, and the group check reports it.

A group section knows one kind of remark today, the line that begins with "#". A remark about one particular word therefore needs a line of its own above or below that word. The natural thing for an author to try is to write the remark behind the word, and the present code neither supports nor rejects that. The group check trims the line and tests it for emptiness, a leading "@" and a comma, so a "#" further along goes unnoticed.

Take the line "Apfel # Kernobst". At present `checkGroupWords` counts it as a good word, and `readContent` stores the text "Apfel # Kernobst" in `content.words`. That text probably ends up on a chip in front of the pupil, with the author's remark on it. With the change both functions work with "Apfel", which is what the author means.

The second example is "Apfel # rund, rot" in a section that also lists plain "Apfel". Today the first line is reported because of the comma, although the comma is only in the remark. The repeat goes unreported, because the key passed to `repeats.check` is built from the whole line. With the word taken out first, the comma no longer matters, and both lines produce the key for "Apfel", so the later one is reported as a repeat. The same reasoning applies to `checkContent`: an annotated word in one group and the bare word in another should meet under one key, or a chip that fits two rows slips through.

So the separation of word and note has to happen in one place that reading and checking share. I put it in a small helper, `subordinateWord`, which takes one line, and build `subordinateWords` on it for a whole section body. Stripping notes only in `readContent` would be shorter, but then the checks would judge a different text from the one that is dealt, a mismatch that the present code does not have.

I could also strip notes inside `listedWords`, since all the reading goes through it. I prefer not to, because it also reads the main section, and `readContent` uses those words to build the group headers. Changing how superordinate words are read would alter which sections are looked up, and nothing here calls for that. `listedWords` therefore stays as the reader of the main section, and its comment should say so.

The separator needs a precise rule. A bare "#" anywhere would cut "C#" down to "C", so the "#" counts as the start of a note only when the character before it is white space. The first such "#" decides, and later ones belong to the note. The scan can start at position 1, because a line with "#" at position 0 is a comment that both callers skip beforehand. A word with a bare "#" behind it, as in "Apfel #", simply gives "Apfel".

One case changes that is easy to miss. A line like "  # Kernobst" is not a comment by the existing test, because `isComment` looks at the first character of the untrimmed line. Today it is therefore listed as the word "# Kernobst" and accepted by the group check. Under the new rule the part before the "#" is empty. `subordinateWords` leaves it out, and `checkGroupWords` reports it with the existing message, just as it does a blank line. I think that is right: the author hears about the stray indentation, and the pupil never gets such a chip.

A test should pin down that `readContent` returns "Apfel" for "Apfel # Kernobst" and keeps "C#" whole. It should also pin that `checkGroupWords` accepts a comma in a note, still reports one in the word, finds the repeat behind a note and reports the indented note. For `checkContent`, an annotated word shared by two groups should yield the fault that names both. The form gets its words through `readContent`, so it needs no change of its own. Whether any other code reads the group sections directly still has to be checked.

@@ -6,7 +6,8 @@
  * then deals the chips, preferring words not shown on checked pages; markShown records those words
  * once a page is judged. Placement keeps each row's chips in drop order, and rows are compared in
  * dictionary order. The check functions serve content authors and return problems per line or as
- * text.
+ * text. In a group section a word may be followed by a note for authors, which begins with a "#"
+ * after white space; the functions here read and check the word alone.
  */
 #include "nadraz_rules.h"
 
@@ -25,7 +26,33 @@
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
-// The words a section lists, comments and empty lines left out.
+// The subordinate word on a line of a group section, without the note that may follow it. A note
+// begins at the first "#" after white space, so "Apfel # Kernobst" gives "Apfel", while "C#" stays
+// whole. An indented line that holds only a note gives an empty word.
+QString subordinateWord(const QString& line) {
+    // A "#" at position 0 makes the line a comment, which the callers skip themselves.
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        if (line.at(k) == QLatin1Char('#') && line.at(k - 1).isSpace())
+            return line.left(k).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The words a group section lists; comments, notes and lines without a word are left out.
+QStringList subordinateWords(const QStringList& body) {
+    QStringList words;
+    for (const QString& line : body) {
+        if (isComment(line))
+            continue;
+        const QString word = subordinateWord(line);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The words the main section lists, comments and empty lines left out. Notes are known only in
+// group sections, so a line is taken whole here.
 QStringList listedWords(const QStringList& body) {
     QStringList words;
     for (const QString& line : body) {
@@ -98,7 +125,7 @@
     // content.words[g] belongs to content.groups[g]; a missing group section raises from
     // readSection.
     for (const QString& group : std::as_const(content.groups))
-        content.words << listedWords(readSection(data, groupHeader(mainHeader, group)));
+        content.words << subordinateWords(readSection(data, groupHeader(mainHeader, group)));
     return content;
 }
 
@@ -314,10 +341,12 @@
     content::RepeatFinder repeats;
     int words = 0;
     for (int i = 0; i < body.size(); ++i) {
-        // Comment lines are skipped, but blank lines are counted as faults.
+        // Comment lines are skipped, but blank lines are counted as faults, and so are indented
+        // lines that hold only a note.
         if (body[i].startsWith(QLatin1Char('#')))
             continue;
-        const QString word = body[i].trimmed();
+        // The rules look at the word alone: its note may hold commas and does not hide a repeat.
+        const QString word = subordinateWord(body[i]);
         if (word.isEmpty() || word.startsWith(QLatin1Char('@')) || word.contains(QLatin1Char(',')))
             problems.append({i, QStringLiteral("a line is one subordinate word, without \",\" "
                                                "and not beginning with \"@\"")});
@@ -347,7 +376,8 @@
         const QString header = groupHeader(mainHeader, group);
         QStringList words;
         try {
-            words = listedWords(readSection(data, header));
+            // Without their notes, so an annotated word is still found in a second group.
+            words = subordinateWords(readSection(data, header));
         } catch (const AppError&) {
             // A missing group section is reported, and checking goes on with the next group.
             faults << QStringLiteral("no section ") + header + QStringLiteral(" for \"") + group +
